Undo, Redo and ApplyMove change the board without telling anyone, while value, candidate and mark edits fire a global event. Listeners that follow the board through events therefore go stale after an undo or an applied hint.

Fire a global event, "OnMoveReplayed", whenever one of these three replays a move onto the board. It should carry "board", "moveType", "isForward", the square or the cage and solution indices, and the state now in place. Moves that do not reach this board, such as damaged records or the other board's paint, stay silent. For ApplyMove, the step should already be counted when listeners run.

Undo, Redo and ApplyMove all go through ReplayMove, which writes the stored state straight into the progress. The opening comment says that value, candidate and mark edits fire a global event, but ReplayMove reaches its closing brace without firing anything. A listener that builds its picture of the board from events is therefore right after a fresh edit and wrong after the first undo. Its only remedy is to poll the board.

Firing the existing edit events from a replay looks tempting, but I decide against it. Those events mean that somebody has just made an edit, and their handlers probably play sounds or check for mistakes on that basis. An undo that looks like a fresh edit would trigger all of that again. A separate name, "OnMoveReplayed", leaves the current handlers exactly as they are, because an event name that nobody has registered does nothing when it fires.

The event belongs at the end of ReplayMove and not in its three callers. ReplayMove knows for all three whether the move reached this board. It returns early when HasMoveTarget is false, and it skips paint whose originatingBoardIndex is not m_boardIndex. Undo and Redo would have to repeat both checks to avoid announcing a change that never happened. With a single firing point after the switch, an early return is enough to keep a replay silent.

The colour case needs a small change for that. Today it guards SetSquareColorIndex with an if and then breaks, so another board's paint would fall through to the code after the switch. I turn the condition round and return when the indices differ. The paint itself behaves as before: the same colour is set under the same condition, and a foreign colour move still sets nothing.

The payload has a common part and a part that depends on the move type. "board", "moveType" and "isForward" are always present. Value, candidate and colour moves add "square", followed by "value", by "candidateIndex" and "isEliminated", or by "colorIndex". A solution mark keeps its cage and solution indices in x and y, so treating those numbers as a square would be wrong. It gets "cageIndex", "solutionIndex" and "isMarkedInvalid" instead.

I read the resulting state back from the board and do not derive it from data and extraData. Deriving it would repeat the forward and backward rules of the switch in a second place, and the two could drift apart. It could also report something untrue. BoardProgress tracks 64 solutions per cage, so a mark for solution index 70 in a saved record could never be stored, and reading it back gives false, which is what the board really holds.

Take a solution mark with x 5, y 2 and extraData 0, and undo it. SetSolutionInvalidBit receives false, because forward is false and extraData is 0, so the mark is cleared. At present that happens in silence. With the new lines the same bit is cleared, and then "OnMoveReplayed" arrives with "isForward" false, "cageIndex" 5, "solutionIndex" 2 and "isMarkedInvalid" false. If extraData were 1, the mark would stay set and the event would report true.

Now take a colour move with data 3, extraData -1 and originatingBoardIndex 1. Undone on board 1, it puts the square back to -1, and the event carries "colorIndex" -1. Undone on board 0, it changes no colour today, and it still changes none afterwards. The new return also means that board 0 announces nothing, which is correct because nothing on it moved.

ApplyMove needs its order changed as well. It calls ReplayMove first and AddStep second, which did not matter while nobody was told in between. With the event inside ReplayMove, a listener that reads the step count would see 7 where the applied move should already have made it 8. Counting the step first solves that. It also means that ApplyMove no longer touches m_progress after the handlers have run, which is safer if one of them detaches the progress. The final count and the return value are the same either way.

A test should register for "OnMoveReplayed" and check the payload for each of the four move types, undone and redone, including a mark whose extraData is 1. It should also pin down the silent cases: a move without a target and a colour move from the other board. For ApplyMove, the handler should read GetSteps and find the step already counted. One limit is worth knowing: a redo and an applied hint both report "isForward" true, so the event does not distinguish them. A listener that only needs to refresh its view does not need that distinction.

@@ -6,7 +6,7 @@
  * describeOnly the method stops there. A value change recomputes the automatic eliminations before
  * the cage solutions, and value, candidate and mark edits then fire a global event. ReplayMove
  * uses data going forward and extraData going back, and Undo, Redo and ApplyMove all route through
- * it.
+ * it. A replay that reaches this board fires OnMoveReplayed with the state it left behind.
  */
 #include "game/puzzle/board/Board.h"
 
@@ -387,10 +387,44 @@
     }
 }
 
+namespace {
+
+// Announces a replayed move. The state is read back from the board, so listeners get what the
+// replay left there, whichever way it went.
+void FireMoveReplayed(Board& board, const BoardMove& move, bool forward)
+{
+    NamedProperties args;
+    args.Set<Board*>("board", &board);
+    args.Set<int>("moveType", move.type);
+    args.Set<bool>("isForward", forward);
+    if (move.type == MOVE_TYPE_SOLUTION_MARK) {
+        // A mark's x and y are the cage and solution indices, so it has no square to report.
+        const BoardProgress* progress = board.GetProgress();
+        args.Set<unsigned>("cageIndex", static_cast<unsigned>(move.x));
+        args.Set<unsigned>("solutionIndex", static_cast<unsigned>(move.y));
+        args.Set<bool>("isMarkedInvalid", progress != nullptr && progress->IsSolutionMarkedInvalid(move.x, move.y));
+    } else {
+        Square& square = board.GetSquare(static_cast<unsigned>(move.x), static_cast<unsigned>(move.y));
+        args.Set<Square*>("square", &square);
+        switch (move.type) {
+        case MOVE_TYPE_VALUE: args.Set<unsigned>("value", board.GetSquareValue(square)); break;
+        case MOVE_TYPE_CANDIDATE:
+            args.Set<int>("candidateIndex", move.data);
+            args.Set<bool>("isEliminated", board.IsSquareFlagSet(square.x, square.y, move.data));
+            break;
+        case MOVE_TYPE_COLOR: args.Set<int>("colorIndex", board.GetSquareColorIndex(square)); break;
+        default: break;
+        }
+    }
+    FireGlobalEvent("OnMoveReplayed", args);
+}
+
+} // namespace
+
 void Board::ReplayMove(const BoardMove& move, bool forward)
 {
     // A move that names nothing on this board (a damaged record) changes
-    // nothing, but still takes its place in the history.
+    // nothing and is not announced, but still takes its place in the history.
     if (!HasMoveTarget(move)) {
         return;
     }
@@ -413,9 +447,11 @@
     case MOVE_TYPE_COLOR:
         // Both boards of a puzzle share one history, but paint belongs to
         // the board it was applied on.
-        if (move.originatingBoardIndex == static_cast<int>(m_boardIndex)) {
-            SetSquareColorIndex(*FindSquare(move.x, move.y), forward ? move.data : move.extraData);
-        }
+        // Nothing changes here for the other board's paint, so there is nothing to announce.
+        if (move.originatingBoardIndex != static_cast<int>(m_boardIndex)) {
+            return;
+        }
+        SetSquareColorIndex(*FindSquare(move.x, move.y), forward ? move.data : move.extraData);
         break;
     case MOVE_TYPE_SOLUTION_MARK:
         // The edit always marks, so going forward marks whatever the mark was.
@@ -423,6 +459,8 @@
         break;
     default: break;
     }
+    // Fired last, once the derived state is up to date as well.
+    FireMoveReplayed(*this, move, forward);
 }
 
 bool Board::Undo()
@@ -456,10 +494,10 @@
     if (move.type == MOVE_TYPE_COLOR && move.originatingBoardIndex != static_cast<int>(m_boardIndex)) {
         return false;
     }
+    // Counted as a step here, as RecordMove does for fresh edits, because ReplayMove adds none
+    // itself. It is counted first, so that listeners of OnMoveReplayed read the new count.
+    m_progress->AddStep();
     ReplayMove(move, true);
-    // Counted as a step here, as RecordMove does for fresh edits, because ReplayMove adds none
-    // itself.
-    m_progress->AddStep();
     return true;
 }
 
